A slip in a row of the item tables goes unnoticed today. A passive or active that reuses a key silently replaces the earlier entry. A passive with no parameters becomes a pickup that does nothing. An unlock that also carries other parameters loses them, and a fractional cooldown for a wave-based active is cut down without a word.

Registration should stop with an error that names the offending key in these cases, so that whoever adds an item learns of the mistake at start-up. The present rows must register exactly as before, including on a repeated call.

The item tables are written by hand, and the steps that store the rows accept whatever they are given. P adds Effect::clone when a clone chance is present and then calls g.powerups.set. A calls g.actives.set directly. Neither looks at whether the row makes sense, so a slip in a row becomes a quiet change in the game.

The repeated key is the worst case. OrderedMap::set replaces the value of an existing key and keeps its place. Suppose someone copies a row keyed DMG1 to make a new item and forgets to change the key. Today the second call overwrites the first definition, the map does not grow, and the old item is gone without any message. With the check in P, the second call throws std::logic_error with the text "reg_items: DMG1: the key is already taken". The same applies to A, where a second family with the same action code would produce the same level keys and overwrite the first family level by level.

The second kind of slip concerns what a passive carries. The comment above weapon says that apply_passive inserts the name and then returns, so any other parameter on an unlock has no effect. Nothing enforces that, so a row that sets both grant_weapon and dmg is stored with a dmg that is never applied. The opposite slip is a row with default PassiveParams, which gives the player a pickup with a name and a description but no effect at all. I treat both as errors: a passive is either one unlock or a set of bonuses, and it must be one of the two.

To decide that, I need to know whether any field other than the two names is set. PassiveParams has no equality operator, and I cannot give it a defaulted one from here, so has_bonus tests the fields one after another. The weak point is a field added to the struct later. If has_bonus does not know it, a row that sets only that field is refused at start-up, so the omission shows itself at once in that case. An unlock that also set the unknown field would still slip through, which is why the comment says that new fields belong in the function.

The third slip is in the wave branch of A5. The cast to long long drops a fraction, and the present comment relies on the table holding whole wave bases. With a base of 4.5, base_w becomes 4, and levels 1 to 4 get 4, 3, 3 and 2, just as if the author had written 4. With the comparison of base_w against base_cd, level 1 throws before anything of that family is stored. A base of 5 passes the comparison and still gives 5, 4, 4 and 3. Time cooldowns may be fractional, so the check belongs in the wave branch alone.

I considered skipping a bad row and carrying on, but that would shift the position of the rows after it and leave an item missing, which is as quiet as the present behaviour. An assert would do nothing in a build with NDEBUG. An exception works in every build, and OrderedMap::at already throws std::out_of_range for a missing key, so exceptions are not foreign to this code. std::logic_error fits because the fault lies in the source and not in anything the player does. One small function, bad_row, builds the message, so the key always appears in the same place.

The duplicate check makes the clearing at the top of reg_items matter more than before. A second call on the same Game would otherwise meet its own rows and refuse the first of them. Since both maps are emptied first, a repeated call still works, and I say so in the comment there, because someone might otherwise take the two clear calls for mere tidiness.

When a row is refused, the tables keep the rows stored before it. I do not roll them back, because the only cure is to correct the row and build again. The shell calls reg_items(g), and the exception probably ends start-up there. That is the intended outcome, but it is worth checking that no handler further up swallows it.

In P the checks run before the clone flag is added. The order makes no difference to the result, since has_bonus looks at clone itself, but it keeps the validation together ahead of any change to the copy. The values handed to PassiveDef and ActiveDef are the same as before, so a valid row is stored exactly as it is today.

Registrar sits in an unnamed namespace, so a test cannot feed it a faulty row directly. What a test can pin down is that reg_items does not throw on a fresh Game or on a second call, and that both calls leave the 47 passives and 28 actives that registry.h promises, in the same order. That also guards future rows, because any test that calls reg_items fails as soon as one of the mistakes described here enters the table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "base/numbers.h"
@@ -28,9 +29,32 @@
     return p;
 }
 // apply_passive inserts this name into owned_weapons and then returns, so any other parameter set
-// on an unlock would have no effect.
+// on an unlock would have no effect; check_passive refuses such a row.
 PassiveParams weapon(const char* name) { return {.grant_weapon = name}; }
 PassiveParams melee(const char* name) { return {.grant_melee = name}; }
+
+// A faulty row is a mistake in the table below, so it stops the registration and names its key.
+[[noreturn]] void bad_row(const std::string& key, const std::string& why) {
+    throw std::logic_error("reg_items: " + key + ": " + why);
+}
+
+// Whether anything besides the two unlock names is set. A field added to PassiveParams belongs
+// here too: until then, a row that sets only that field is refused as empty.
+bool has_bonus(const PassiveParams& p) {
+    const bool whole = p.ric != 0 || p.dmg != 0 || p.maxhp != 0 || p.magnet != 0 || p.aura_r != 0 ||
+                       p.golem != 0;
+    const bool real = p.armor != 0 || p.vamp != 0 || p.luck != 0 || p.spd != 0 || p.aura != 0 ||
+                      p.reflect != 0 || p.regen != 0 || p.clone != 0;
+    return !p.flags.empty() || p.phoenix || whole || real;
+}
+
+// A passive is either a single unlock or a set of bonuses, never both and never neither.
+void check_passive(const std::string& key, const PassiveParams& p) {
+    const int unlocks = (p.grant_weapon.empty() ? 0 : 1) + (p.grant_melee.empty() ? 0 : 1);
+    const bool bonus = has_bonus(p);
+    if (unlocks == 0 && !bonus) bad_row(key, "the row has no parameters");
+    if (unlocks > 1 || (unlocks == 1 && bonus)) bad_row(key, "an unlock takes no other parameters");
+}
 
 // The registration steps; one place each so both maps are filled the same way every time.
 struct Registrar {
@@ -40,6 +64,9 @@
     // the table.
     void P(const std::string& key, const std::string& name, const std::string& glyph, Colour colour,
            const std::string& desc, PassiveParams p) {
+        // set would replace the earlier row without a word.
+        if (g.powerups.contains(key)) bad_row(key, "the key is already taken");
+        check_passive(key, p);
         // A mirror-shot chance counts as a switched-on effect as well.
         if (p.clone != 0) p.flags.insert(Effect::clone);
         g.powerups.set(key, PassiveDef{name, glyph, colour, desc, std::move(p)});
@@ -49,6 +76,8 @@
     // whole number for wave.
     void A(const std::string& key, const std::string& name, const std::string& glyph, Colour colour,
            const std::string& desc, CooldownKind cd_type, double cd, ActiveAction action, int power) {
+        // Two families with the same action code meet here, at level 1 of the second.
+        if (g.actives.contains(key)) bad_row(key, "the key is already taken");
         g.actives.set(key, ActiveDef{name, glyph, colour, desc, cd_type, cd, action, power});
     }
 
@@ -69,9 +98,11 @@
                 const double factor = 1.15 - step;
                 cd = base_cd * factor;
             } else {
-                // Drops any fraction; the wave bases in the table are whole, so nothing is lost
-                // there.
+                // The cast drops any fraction, so a base that is not whole is refused: 4.5 would
+                // otherwise behave like 4.
                 const long long base_w = static_cast<long long>(base_cd);
+                if (static_cast<double>(base_w) != base_cd)
+                    bad_row(prefix + lv, "a cooldown in waves must be whole");
                 // Levels 1 to 4 take off 0, 1, 1 and 2, never going below 2: a base of 5 gives 5,
                 // 4, 4, 3. The 2LL matches the type of base_w, as std::max needs both arguments
                 // alike.
@@ -87,9 +118,11 @@
 
 }  // namespace
 
+// Throws std::logic_error at the first faulty row; the rows before it stay in the tables.
 void reg_items(Game& g) {
-    // Clearing first means a repeated call leaves no entries from before. Until the tables are
-    // filled, drop_passive and drop_active return without dropping.
+    // Clearing first means a repeated call leaves no entries from before; P and A would refuse
+    // their keys as taken. Until the tables are filled, drop_passive and drop_active return
+    // without dropping.
     g.powerups.clear();
     g.actives.clear();
     Registrar r{g};
